When long text is split into paragraphs, the break comes directly after the character that triggers it. A sentence ending in "。」" or `."` is therefore cut before its closing bracket or quote, "..." is cut after its first dot, and a forced break in text without sentence ends can strand a ")" the same way. The next paragraph then opens with a stray closing character, which reads badly. Breaks at a sentence end and forced breaks should come after the closing brackets, closing quotes and further sentence ends that directly follow. Search-term marking must stay as it is.

The paragraph logic in `MarkTerms` runs after each unmarked character when `paragraph_bytes` is set. It adds the character's bytes to `since_break` and then looks for a reason to break: a sentence end from `p` bytes, a space from `2 * p`, or any character from `4 * p`. When one of them holds, it appends `paragraph_break` at once and resets `since_break`. The condition only looks backwards, at `folded.substr(0, i + k)` and at `c`. Nothing looks at what comes next, and that is the cause of the problem.

With `paragraph_bytes` at 100, take 98 letters "a" followed by "。」次", copied by whole characters. The "。" brings `since_break` to 101, `EndsSentence` is true, and the break is written there. The next paragraph starts with "」次". The quotation loses its closing bracket to a paragraph it has nothing to do with.

The second input is 99 letters "a" followed by `..." B`. The first dot brings `since_break` to 100 and triggers the break, so the next paragraph opens with `.." B`. The forced break has the same flaw: 400 letters without any sentence end, followed by ")b", break before the ")".

One way out is to let `EndsSentence` also accept a closer after a sentence end. That is not enough by itself, because the condition already holds at the "。" and the break is gone before the "」" is reached. A backward test would also have to strip the closers again at every character, which gets expensive in a long run of brackets. I prefer to look ahead once, when the reason to break appears, and remember where the break belongs.

So I keep a position, `break_at`. When `since_break` has reached `p` and the text ends a sentence, or when it has reached `4 * p`, `ClosingRunEnd` returns the end of the closers and sentence ends that follow directly. The break is written when the end of the current character equals `break_at`. If nothing closing follows, `ClosingRunEnd` returns the position it was given, so the break is written in the same step as today.

For the first input, the "。" ends at byte 101 and `break_at` becomes 104. The break now follows the "」", and the next paragraph starts with "次". For the second input, the first dot ends at 100, the run takes two more dots and the quote, and `break_at` is 103. The next paragraph starts with the space before "B". In the forced case the break moves from 400 to 401, after the ")".

Straight quotes need care because the same character opens and closes. In `."` followed by a space the quote closes, but in `。"次` it probably opens the next quotation. I step over straight quotes provisionally and count them when a definite closer or sentence end comes after them, or when the run stops at a space or at the end of the text. Otherwise the run ends before them. This also keeps a forced break in the middle of "don't" where it falls today.

The break for a space from `2 * p` stays immediate. A bracket after a space does not directly follow a word, and the space is already a natural place to divide the text. That condition therefore remains beside the comparison with `break_at`, with the same threshold.

Search terms can be punctuation too. The contract of `MarkRules` is that `paragraph_break` is written after an unmarked character, so a break must not be scheduled for a position that a mark jumps over. `ClosingRunEnd` therefore stops where `TermAt` finds a term. If "」" itself is searched for, "。」" still breaks between the two characters, as it does now, and the mark opens the next paragraph. Without that check the scheduled break could be lost.

The run also needs a bound. Dot leaders in a table of contents, or a file full of brackets, could otherwise push a break arbitrarily far and make each lookahead scan the rest of the text. I stop looking once a run is 32 bytes long. Since the closers and sentence ends in the tables take at most three bytes, a run can end at most 34 bytes after the character that triggered it. With 99 letters and then 50 dots, the first paragraph gets 33 dots and the second starts with the remaining 17. A forced break can come at most the same 34 bytes after the character that triggers it, which I find acceptable for a limit that only exists to divide text.

While a run is pending, its own sentence ends must not measure it again. The condition `end > break_at` takes care of that: the second and third dots of "..." lie inside the run that the first dot measured. It also means that `break_at` needs no reset after a break, because once the walk has passed it, the next sentence end computes a new value. Starting it at 0 is safe, since `end` is always at least 1.

The lookahead must not read folded bytes that have no display bytes, for the same reason that the term lookup is given `folded.substr(0, len)`. With two readers of that range it is simpler to cut `folded` to `len` once at the top and pass it to both. The term lookup then receives exactly the same bytes as before, so marking does not change. It also gives "the end of the text" one meaning for the straight-quote rule.

I test the closers on the folded text, as the sentence ends are tested already. This assumes that folding leaves brackets and quotes recognisable, which is probably so but still has to be checked against the folding code. Copying byte by byte also works: the last byte of a closer ends exactly at `break_at`, and a forced break that lands inside a character finds no closer there and behaves as it does now. The view page calls `MarkTerms` directly, so it is probably where readers notice the difference.

Tests should pin the inputs above with their exact break positions, a straight quote that is followed by a letter, a searched closer after a sentence end, and the 50-dot run. A sentence end followed by an ordinary letter should keep its present break position, and so should a space after 200 bytes. If the walk stops at one of its limits inside a run, the pending break is simply not written, which is harmless because no text follows it.

@@ -4,6 +4,9 @@
  * MarkSnippetText records where its marks fall through the before_mark and after_mark decorations.
  * The walk's limits count tag bytes even when no tags are written, so the plain snippet covers the
  * same stretch of text as the HTML snippet.
+ * A paragraph break is due at a sentence end, at a space or, in long text without either, at any
+ * character. Except at a space, it waits for the closing brackets, closing quotes and further
+ * sentence ends that follow directly, so that they stay in the paragraph they belong to.
  */
 #include "pages/html_text.h"
 
@@ -13,6 +16,19 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The sentence ends that make a paragraph break due.
+constexpr std::string_view kSentenceEnds[] = {"。", "！", "？", "．", ".", "!", "?"};
+
+// Brackets and quotes that only close, so they always belong to the text before them. The
+// straight quotes are not here, because they open as well; ClosingRunEnd decides about them.
+constexpr std::string_view kClosers[] = {
+    "」", "』", "）", "】", "〉", "》", "〕", "］", "｝", "”", "’", ")", "]", "}",
+};
+
+// A closing run is not followed further once it has this many bytes. Real runs are much shorter;
+// the bound is for dot leaders and the like, which would put a break off for too long.
+constexpr size_t kMaxClosingRun = 32;
 
 // Length of the first term, in group and term order, whose bytes lie at p in text; 0 when
 // none does. A term never reaches beyond the end of text.
@@ -27,9 +43,38 @@
     return 0;
 }
 
-// True when text ends with a sentence end: "。", "！", "？", "．", ".", "!" or "?".
+// Length of the first string of list whose bytes lie at p in text; 0 when none does.
+template <size_t N>
+size_t OneOfAt(std::string_view text, size_t p, const std::string_view (&list)[N]) {
+    for (std::string_view s : list)
+        if (text.compare(p, s.size(), s) == 0) return s.size();
+    return 0;
+}
+
+// End of the run of closers and sentence ends that starts at p in text; p when there is none.
+// The run stops before a search term, so a break put at its end is never jumped over by a mark.
+size_t ClosingRunEnd(std::string_view text, size_t p, const std::vector<TermGroup>& groups) {
+    size_t closed = p;  // end of the part that surely closes
+    size_t at = p;      // the same, or further on past straight quotes
+    while (at < text.size() && at - p < kMaxClosingRun && TermAt(text, at, groups) == 0) {
+        if (text[at] == '"' || text[at] == '\'') {
+            ++at;
+            continue;
+        }
+        size_t n = OneOfAt(text, at, kClosers);
+        if (n == 0) n = OneOfAt(text, at, kSentenceEnds);
+        if (n == 0) break;
+        at += n;
+        closed = at;
+    }
+    // Straight quotes at the end of the run close when a space or nothing follows them. Before
+    // other text they may open the next quotation, so they are left to the next paragraph.
+    return at == text.size() || text[at] == ' ' ? at : closed;
+}
+
+// True when text ends with one of kSentenceEnds.
 bool EndsSentence(std::string_view text) {
-    for (std::string_view end : {"。", "！", "？", "．", ".", "!", "?"})
+    for (std::string_view end : kSentenceEnds)
         if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) return true;
     return false;
 }
@@ -41,6 +86,9 @@
                       size_t* walked) {
     // Every index is used in both texts, so the shorter length bounds the walk.
     const size_t len = std::min(folded.size(), display.size());
+    // Folded is cut to len so that neither a matched term nor a closing run reaches past the end
+    // of display.
+    folded = folded.substr(0, len);
     const size_t tags = kMarkOpen.size() + kMarkClose.size();
     std::string out;
     // Space is reserved only when neither the HTML limit nor the text limit is set, which is the
@@ -50,6 +98,7 @@
     size_t written = 0;      // bytes before escaping, tags included
     size_t text = 0;         // bytes of document text
     size_t since_break = 0;  // bytes of text since the last paragraph break
+    size_t break_at = 0;     // where the paragraph break that last came due belongs
     size_t i = 0;
     while (i < len) {
         // The limits are checked before each step, so the last step may carry the output past
@@ -62,8 +111,7 @@
             i += CharStep(c);
             continue;
         }
-        // Folded is cut to len so that a matched term never runs past the end of display.
-        if (size_t n = TermAt(folded.substr(0, len), i, groups)) {
+        if (size_t n = TermAt(folded, i, groups)) {
             // The tags cost 22 + 7 = 29 bytes, so a 6-byte term needs written + 35 to be at most
             // max_marked.
             if (written + n + tags > rules.max_marked) break;
@@ -114,11 +162,19 @@
         if (rules.paragraph_bytes != 0) {
             since_break += k;
             const size_t p = rules.paragraph_bytes;
-            // With paragraph_bytes = 100, a break follows a sentence end after 100 bytes of text,
-            // a space after 200, and any character after 400. The sentence end is tested on the
-            // folded text up to the end of this character.
-            if (since_break >= p && (EndsSentence(folded.substr(0, i + k)) ||
-                                     (since_break >= 2 * p && c == ' ') || since_break >= 4 * p)) {
+            const size_t end = i + k;
+            // With paragraph_bytes = 100, a break is due at a sentence end after 100 bytes of
+            // text, at a space after 200, and at any character after 400. The sentence end is
+            // tested on the folded text up to the end of this character.
+            // A break due at a sentence end or at any character is put after the closing run that
+            // follows. Sentence ends inside that run lie before break_at and do not move it.
+            if (since_break >= p && end > break_at &&
+                (since_break >= 4 * p || EndsSentence(folded.substr(0, end))))
+                break_at = ClosingRunEnd(folded, end, groups);
+            // Without a closing run break_at is the end of this character, and the break is
+            // written at once. A break at a space never waits.
+            if (since_break >= p &&
+                (end == break_at || (since_break >= 2 * p && c == ' '))) {
                 out += rules.paragraph_break;
                 since_break = 0;
             }
